The content update tests exercise only one content service root after another has been committed: none. When the editor is pointed at another service, an update should start at once, ignore the committed version and fetch the listed packs' documents again. It should do the same when a last update date is stored without a root, and after a change of service whose pack fetch failed. A regression there would leave packs carrying the old service's addresses. Please cover these cases, check when a service root is recorded, and check the two times that a held-back result reports.

The content update makes two decisions before it fetches any pack: whether it may start now, and whether what the store holds already satisfies the service. Both depend on the stored date of the last update and on the service root that the last fully successful update used. The tests here check the date closely and never look at the root.

The lines show this. After the happy update the test checks that `kQZCDSLastUpdate` holds a date, and the abort loop checks that the same key is nil for every case. Neither place reads `kQZCDSLastServiceRoot`. An update that stopped recording its root, or that recorded one while aborting, would pass both checks.

The documented rule in the update's header is specific. An update asked of a root other than the recorded one runs whatever the spacing, takes nothing in the store as up to date and fetches every listed pack's document again, while installed pack files stay. A stored date with no root counts as another service's. That rule is what the new tests have to state in terms of outcomes and requests.

To test it I need two services that agree on everything except their address. The simplest arrangement is a second `TesselFixtureServer` serving the same `tree` as the first. Both then name the same manifest version, so a version comparison alone would answer `UpToDate`, and a plain spacing check would answer `HeldBack`. Only an update that notices the change of root can answer `Committed`, which makes the outcome a sharp check.

I considered changing the root with a scripted route on the existing server instead. That does not work, because the root is the server's base URL and one server has just one. I also considered writing an invented string under `kQZCDSLastServiceRoot`, but that would not show that requests go to the new address, nor that the packs end up carrying it. A second server shows both, since each server counts its own requests.

The second server belongs in a small fixture derived from `QZContentUpdateTest` rather than in each test body. As a member it outlives `TearDown`, so a test that stops early at an assertion does not take the server away while the content manager is still being reset. The derived `SetUp` calls the base one first, because the tree is copied there and `serveDirectory` needs an existing directory.

The fixture also holds the step that the new tests share: commit from the first service, then wait until no thumbnail is downloading. The wait matters because one test asserts that the second service receives no archive request, and that is meaningful only once the first service's archives are installed. The step uses fatal assertions inside a helper, which end the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the switch as an example. The first service commits, and its three pack documents have been asked once each, so its counts are 1, 1, 1. The root then moves to the second server, and the next call comes straight away, well inside the 1200 seconds. The expected outcome is `Committed`, the second server's counts are 1, 1, 1, and the first server's stay at 1, 1, 1. The present tests have no call of this kind, so nothing states those values.

The same test then looks at the packs. Each `thumbnailURL` has to begin with the second server's base URL followed by a slash. The slash is deliberate: the two addresses differ only in the port, and one port number could be the beginning of the other. Each pack must still have its thumbnails, with no archive asked of the second service. I turn the run loop for 0.2 seconds before that check, so that a stray download has time to reach the server.

It is also worth pinning that the exception ends. A further call to the second service must be `HeldBack`, with its version document asked once in all. Otherwise an update that never recorded the new root would run on every call and still pass the first half of the test. Going back to the first server is again a change, so that call commits and brings the first server's counts to 2, 2, 2.

The failure case needs a test of its own. The second service answers 500 for the st1 document, so the update must end as `Failed` with exactly one fetch error, under the identifier st1, and the store must still hold three packs. Once that route is gone, the next call must commit at once. The counts at the second server are then 2, 2, 2: the whole list is asked again, including the two documents that already arrived, because the change of service has not yet succeeded as a whole.

The third case covers preferences that hold a date and no root. The test removes the key after a commit and synchronizes the defaults, since the update probably rereads the preferences file while it runs. It asserts that the date is still there, because a store with neither value is treated as fresh and would exercise a different rule. The next call commits, the counts reach 2, 2, 2, a root is recorded once more, and the call after that is held back.

In the existing tests I only sharpen. The happy update must leave a recorded root, and no abort may leave one. I check only whether the value is present, not its exact text, because how the root is spelled in the preferences is the update's own affair. In the spacing test, the call at `start + kQZContentUpdateSpacing - 1` is checked today for `HeldBack` and for a single version request. With `start` at 1800000000, the result should also give 1800000000 as the last update and 1800001200 as the time the next one is due. The clock is pinned, so exact equality is right.

The new tests leave the clock alone, since they need no exact instant, only calls that follow each other within twenty minutes. The opening comment of the file lists what it covers, so it has to name the change of service root as well. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The content update against the loopback fixture server: the happy road, the spacing, the
-// aborts and the differences between manifests.
+// change of service root, the aborts and the differences between manifests.
 
 #include "TesselSDK/remote/tests/QZContentUpdateFixture.h"
 
@@ -49,6 +49,37 @@
 {
     return R"({"manifestVersion": ")" + version + R"(", "manifestURL": "@BASE@/content/manifest.json"})";
 }
+
+// Two content services with the same documents: the fixture's server and a second one serving the
+// same tree. Their base URLs differ in the port, so each is a service root of its own.
+class QZContentUpdateServiceChangeTest : public QZContentUpdateTest {
+protected:
+    void SetUp() override
+    {
+        QZContentUpdateTest::SetUp();
+        second.serveDirectory(tree);
+    }
+
+    // Commits an update from the first service and waits for its thumbnails, so that an archive
+    // asked for afterwards belongs to a later update. Call it in ASSERT_NO_FATAL_FAILURE.
+    void commitFromTheFirstService()
+    {
+        const QZContentUpdateResult result = runUpdate();
+        ASSERT_EQ(result.outcome, QZContentUpdateOutcome::Committed) << result.reason;
+        ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return !thumbnailsDownloading(); }, kTimeout));
+    }
+
+    // How often a service was asked for the documents of fx1, fr1 and st1, in this order.
+    static std::vector<int> packRequests(const TesselFixtureServer& service)
+    {
+        std::vector<int> counts;
+        for (const char* identifier : {"fx1", "fr1", "st1"})
+            counts.push_back(service.requestCount(std::string("/content/packs/") + identifier + ".json"));
+        return counts;
+    }
+
+    TesselFixtureServer second;
+};
 
 }  // namespace
 
@@ -74,6 +105,7 @@
     EXPECT_FALSE(manager()->isUpdatingAssets());
     EXPECT_EQ(committedVersion(), "1.1");
     EXPECT_TRUE(defaultsValue(kQZCDSLastUpdate).isDate());
+    EXPECT_FALSE(defaultsValue(kQZCDSLastServiceRoot).isNil()) << "the service is recorded with the date";
     EXPECT_EQ(events("CDS Update: Succeeded"), 1);
     EXPECT_EQ(events("CDS Update: Failed"), 0);
     // Each document is fetched exactly once: the version document, the manifest, and the three
@@ -202,7 +234,11 @@
 
     // One second short of the spacing the update is held back and makes no request at all.
     DispatchClock::pinSecondsSince1970(start + kQZContentUpdateSpacing - 1);
-    EXPECT_EQ(runUpdate().outcome, QZContentUpdateOutcome::HeldBack);
+    const QZContentUpdateResult held = runUpdate();
+    EXPECT_EQ(held.outcome, QZContentUpdateOutcome::HeldBack);
+    // The result says which update holds this one back, and until when.
+    EXPECT_EQ(held.lastUpdate, start);
+    EXPECT_EQ(held.nextUpdateDue, start + kQZContentUpdateSpacing);
     EXPECT_EQ(server.requestCount(kVersionPath), 1);
 
     // Past the spacing the version document is asked again; it names the committed version.
@@ -234,6 +270,67 @@
     EXPECT_EQ(server.requestCount(stagingPath), 2);
     // The default version path is never asked while staging is on.
     EXPECT_EQ(server.requestCount(kVersionPath), 0);
+}
+
+TEST_F(QZContentUpdateServiceChangeTest, AnotherServiceIsAskedWithinTheSpacingAndGivesEveryPackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(commitFromTheFirstService());
+
+    // The second service names the committed version too, so only the change of root lets this
+    // update run and commit.
+    QZRemoteConfiguration::setContentServiceRoot(second.baseURL());
+    const QZContentUpdateResult result = runUpdate();
+    EXPECT_EQ(result.outcome, QZContentUpdateOutcome::Committed) << result.reason;
+    EXPECT_EQ(packRequests(second), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(packRequests(server), (std::vector<int>{1, 1, 1})) << "the first service is left alone";
+    // Time for a stray archive download to reach the second service.
+    DispatchRunLoop::runUntil([] { return false; }, 0.2);
+    for (const auto& [identifier, pack] : packs()) {
+        // The slash ends the port, which could otherwise be the beginning of a longer one.
+        EXPECT_EQ(pack->thumbnailURL().find(second.baseURL() + "/"), 0u) << pack->thumbnailURL();
+        EXPECT_TRUE(pack->assetsAvailableForLowResUse()) << identifier;
+        EXPECT_EQ(second.requestCount(std::string("/content/archives/") + identifier + "_thumbnail.zip"), 0)
+            << "installed files stay";
+    }
+
+    // From here on the spacing holds for the second service; going back is a change again.
+    EXPECT_EQ(runUpdate().outcome, QZContentUpdateOutcome::HeldBack);
+    EXPECT_EQ(second.requestCount(kVersionPath), 1);
+    QZRemoteConfiguration::setContentServiceRoot(server.baseURL());
+    EXPECT_EQ(runUpdate().outcome, QZContentUpdateOutcome::Committed);
+    EXPECT_EQ(packRequests(server), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(QZContentUpdateServiceChangeTest, AChangeOfServiceWhosePackFetchFailedIsRepeatedInFullAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(commitFromTheFirstService());
+    NSLogCapture quiet;
+    second.setRoute("/content/packs/st1.json", Response::text("out of order", 500));
+    QZRemoteConfiguration::setContentServiceRoot(second.baseURL());
+    const QZContentUpdateResult failed = runUpdate();
+    EXPECT_EQ(failed.outcome, QZContentUpdateOutcome::Failed);
+    ASSERT_EQ(failed.fetchErrors.size(), 1u) << failed.reason;
+    EXPECT_EQ(failed.fetchErrors[0].first, "st1");
+    EXPECT_EQ(packs().size(), 3u) << "the stored packs stay";
+
+    // The two documents that did arrive are asked for again as well.
+    second.removeRoute("/content/packs/st1.json");
+    EXPECT_EQ(runUpdate().outcome, QZContentUpdateOutcome::Committed);
+    EXPECT_EQ(packRequests(second), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(QZContentUpdateServiceChangeTest, AnUpdateDateWithoutAServiceRootCountsAsAnotherServices)
+{
+    ASSERT_NO_FATAL_FAILURE(commitFromTheFirstService());
+    // Removed from the preferences file too, as forgetLastUpdate does with the date.
+    removeDefault(kQZCDSLastServiceRoot);
+    NSUserDefaults::standardUserDefaults()->synchronize();
+    ASSERT_TRUE(defaultsValue(kQZCDSLastUpdate).isDate()) << "without a date the store would count as fresh";
+
+    EXPECT_EQ(runUpdate().outcome, QZContentUpdateOutcome::Committed);
+    EXPECT_EQ(packRequests(server), (std::vector<int>{2, 2, 2}));
+    EXPECT_FALSE(defaultsValue(kQZCDSLastServiceRoot).isNil());
+    EXPECT_EQ(runUpdate().outcome, QZContentUpdateOutcome::HeldBack);
 }
 
 TEST_F(QZContentUpdateTest, EveryAbortLeavesTheFlagDownAndNoDateSoTheNextCallAsksAgain)
@@ -316,6 +413,8 @@
         EXPECT_FALSE(manager()->isUpdatingAssets()) << c.name;
         // No case writes a last-update date, whether it failed or found itself up to date.
         EXPECT_TRUE(defaultsValue(kQZCDSLastUpdate).isNil()) << c.name;
+        // Nor does it record the service as one whose packs the store holds.
+        EXPECT_TRUE(defaultsValue(kQZCDSLastServiceRoot).isNil()) << c.name;
         EXPECT_TRUE(packs().empty()) << c.name;
         if (c.outcome == QZContentUpdateOutcome::Failed) {
             EXPECT_FALSE(result.reason.empty()) << c.name;
